When Record fails to start, the user hears only why it failed. If recordings left by an earlier run were named or mended during that same attempt, nothing is said about them then. The user should be told about those files after a failed start too, because their folder has changed.

Recorder::start() first names and mends the recordings that killed programs left in the folder, and it can still throw afterwards, when the new file cannot be made. Its report of that work is available through take_notes(). At present start_recording() reads these notes only at its end, after show_recording(true). The exception handler shows "Recording could not start: " with the reason and returns, so it never reaches that code. The notes then probably wait in the recorder until a later start succeeds, or are lost when the program exits.

I want both outcomes to give the same report, so I move the collecting and the message box into a small function local to this source file and call it on both paths. It takes the Recorder by reference and needs nothing else from the panel, so it does not have to be a member. Reading the notes before the attempt would not work, because start() is what produces them. In the handler the reason for the failure comes first, since it answers the click the user has just made, and the report on older files follows in its own box. I prefer two boxes to one merged text because the failure message keeps its wording.

Suppose start() mends one old file, leaves one note, and then throws with the text "disk full". The present code shows one box, "Recording could not start: disk full". The new code shows that same box and then "Recordings left unfinished by an earlier run:" with the note on the next line. If the start fails and there are no notes, the function returns early, so the single failure box is all that appears, as it is now. A successful start with notes gives the same text as before.

take_notes() clears what it returns, so a note shown after a failed start does not appear again at the next successful one. A test should capture messages through message_box_hook(), make start() fail in a folder that holds a leftover partial file, and expect the failure message followed by the report. It should also check that a failed start without leftovers gives exactly one message, and that a later successful start does not repeat the report.

@@ -122,6 +122,19 @@
     b_record_folder->setToolTip(QStringLiteral("Recordings go to ") + folder + QStringLiteral(" (click to choose)"));
 }
 
+namespace {
+
+// Tells the user what the recorder's start() did with the recordings an earlier run left behind.
+// Taking the notes clears them, so each one is shown once.
+void show_unfinished_recordings(Recorder& recorder) {
+    QStringList notes;
+    for (const std::string& note : recorder.take_notes()) notes << QString::fromStdString(note);
+    if (notes.isEmpty()) return;
+    show_message_box(QStringLiteral("Recordings left unfinished by an earlier run:\n") + notes.join('\n'));
+}
+
+}  // namespace
+
 void InputRecordPanel::start_recording() {
     // Relies on the order in which the constructor adds the items: FLAC is index 0, WAV index 1.
     const bool flac = cb_record_format->currentIndex() == 0;
@@ -140,15 +153,14 @@
         const QSignalBlocker quiet(b_record);
         b_record->setChecked(false);
         show_message_box(QStringLiteral("Recording could not start: ") + QString::fromStdString(e.what()));
+        // Earlier recordings are named and mended before the new file is made, so there can be
+        // something to tell about them even though this start failed.
+        show_unfinished_recordings(receiver_.recorder());
         return;
     }
     last_note_.clear();
     show_recording(true);
-    QStringList notes;
-    for (const std::string& note : receiver_.recorder().take_notes()) notes << QString::fromStdString(note);
-    if (!notes.isEmpty()) {
-        show_message_box(QStringLiteral("Recordings left unfinished by an earlier run:\n") + notes.join('\n'));
-    }
+    show_unfinished_recordings(receiver_.recorder());
 }
 
 void InputRecordPanel::watch_recorder() {
